Older Microsoft C runtimes print an infinity as 1.#INF or -1.#INF, and a NaN as 1.#QNAN, 1.#SNAN or -1.#IND. Reading such a text as a float today gives a plain 1 or -1, because the number is taken to end at the '#'. A value that was not finite therefore passes for a valid setting. Please have float reading recognise these spellings, with their sign, as the infinity or NaN they stand for. Other float texts should read as they do now, and what we write should not change.

parseFloatText hands the text from numberText to std::from_chars with std::chars_format::general and returns the value as soon as r.ec is clear. That works for ordinary numbers and for the standard "inf" and "nan" spellings, which from_chars understands. It does not work for the form that older Microsoft C runtimes print, where the text begins like a decimal number and only the part after the point says that the value is not finite.

For "1.#INF", from_chars matches "1." as a complete number, because digits may follow the point but need not. It stops at the '#', reports no error, and parseFloatText returns 1.0f. For "-1.#IND" the result is -1.0f in the same way. The rest of the text is dropped, since characters after a number are ignored by contract. The caller gets a plausible finite value and has no sign that anything is wrong.

This matters because the sound state reads its "val" attributes through this function. A parameter that silently becomes 1 is worse than one that arrives as an infinity or a NaN, because the caller can test for those. The header already promises that an infinity or NaN spelling is read, so recognising this family fits the declared contract and needs no new signature.

I check for these spellings before calling from_chars. The alternative is to let from_chars run and then inspect r.ptr for a '#', but then I also have to prove that the matched part was exactly "1." and not "21." or "1.0". Looking at the start of the text answers both questions at once, and the from_chars call itself stays as it is for texts that do not match.

The spellings share the stem "1." and differ only in the tag after it, so I keep the four tags in a small table, kRuntimeTags, with the magnitude each one stands for. "#INF" maps to infinity, while "#QNAN", "#SNAN" and "#IND" map to a quiet NaN. I do not try to return a signalling NaN for "#SNAN": such a value can turn quiet merely by being passed around, so nobody could rely on it.

The tags are matched as prefixes, in upper case, as those runtimes write them. The prefix match keeps the rule that trailing characters are ignored, and it also covers a padded form such as "1.#INF00". I compare through substr in a small startsWith helper, because string_view::starts_with needs C++20 and I do not want to raise the language version for this.

The sign needs care in two places. runtimeSpelling has to give -infinity for "-1.#INF", and the out-of-range branch at the end of parseFloatText already negates its magnitude when the text begins with '-'. I put that rule into withSignOf and use it in both places. For the out-of-range branch the result is the same as before, including a negative zero when a tiny negative number underflows, because *t begins at the same character as p. withSignOf also needs no separate check for an empty text, because startsWith compares through substr and an empty text simply does not match "-".

With the new lines "1.#INF" gives positive infinity instead of 1.0f, and "-1.#IND" gives a NaN instead of -1.0f. Near misses keep today's result: "1.#5" has the stem but no known tag, so it goes on to from_chars and still gives 1.0f. "1.0#INF" does not have '#' directly after the point, so it also still gives 1.0f. An empty text fails the stem comparison and still ends as std::nullopt, since from_chars finds no number in it.

The callers see a different value only for these spellings. The plugin controller also parses text with this function, so someone who types "1.#INF" there now produces an infinity, just as typing "inf" already does. It still has to be checked that the callers handle values that are not finite, but this adds no new kind of result for them. parseIntText stays out of this, because an int32_t has no infinity or NaN to return.

I leave the output side alone. formatFloatExact and formatFloatShortest go through std::to_chars, and a second spelling on output would only create more texts that need special treatment. The comment at the top of the file gains a sentence about what is accepted, so that nobody takes the tag table for a format that we produce.

A test should pin down "1.#INF" and "-1.#INF" as the two infinities by equality. It should check "1.#QNAN", "1.#SNAN" and "-1.#IND" with std::isnan, because a NaN never compares equal to itself. A padded "1.#INF00" belongs there too, as do "1.#5" and "1.0#INF", both expected to stay 1. Finally, a case such as "-1e99" should still give negative infinity and "-1e-99" a zero with its sign bit set, since that branch now takes its sign from withSignOf.

@@ -1,4 +1,6 @@
 // Number texts through <charconv>: no locale, no hexadecimal forms.
+// Infinities and NaNs are also read in the form older Microsoft C runtimes print, such as "1.#INF";
+// that form is never written.
 #include "presets/NumberText.h"
 
 #include <charconv>
@@ -7,6 +9,22 @@
 #include <string_view>
 
 namespace {
+
+// What older Microsoft C runtimes print after "1." for a value that is not finite.
+struct RuntimeTag {
+    std::string_view text;
+    float magnitude;
+};
+
+constexpr std::string_view kRuntimeStem = "1.";
+
+// A signalling NaN is read as a quiet one; it would not reliably survive being passed around.
+constexpr RuntimeTag kRuntimeTags[] = {
+    {"#INF", std::numeric_limits<float>::infinity()},
+    {"#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"#IND", std::numeric_limits<float>::quiet_NaN()},
+};
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -25,6 +43,15 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The magnitude, negated when the number text begins with '-'.
+float withSignOf(std::string_view text, float magnitude) noexcept {
+    return startsWith(text, "-") ? -magnitude : magnitude;
+}
 
 // Decimal order of a matched number text: > 0 when it overflows a float's range, < 0 when it underflows.
 // Only called after from_chars reported out of range, so the sign alone decides.
@@ -56,6 +83,19 @@
     return (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
 }
 
+// The infinity or NaN that a text such as "1.#INF" or "-1.#IND" stands for; nothing for any other text.
+// from_chars would read these as a plain 1 or -1 and stop at the '#'. Characters after the tag are
+// ignored, so the zeros that pad it to a fixed precision do no harm.
+std::optional<float> runtimeSpelling(std::string_view text) noexcept {
+    std::string_view rest = text;
+    if (startsWith(rest, "-")) rest.remove_prefix(1);
+    if (!startsWith(rest, kRuntimeStem)) return std::nullopt;
+    rest.remove_prefix(kRuntimeStem.size());
+    for (const RuntimeTag& tag : kRuntimeTags)
+        if (startsWith(rest, tag.text)) return withSignOf(text, tag.magnitude);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseIntText(const char* text) noexcept {
@@ -70,14 +110,15 @@
 std::optional<float> parseFloatText(const char* text) noexcept {
     const std::optional<std::string_view> t = numberText(text);
     if (!t) return std::nullopt;
+    // Before from_chars, which takes the "1." of these spellings for the whole number.
+    if (const std::optional<float> special = runtimeSpelling(*t)) return special;
     const char* p = t->data();
     float value = 0.0f;
     const auto r = std::from_chars(p, p + t->size(), value, std::chars_format::general);
     if (r.ec == std::errc()) return value;
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-    const bool negative = *p == '-';
     const float magnitude = orderOfMagnitude(p, r.ptr) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -magnitude : magnitude;
+    return withSignOf(*t, magnitude);
 }
 
 std::string formatFloatExact(float value) {
